The action timeline tests always play ranges whose start frame is 0. A loop that went back to frame 0 instead of the start of its range would therefore pass unnoticed, and so would a clone that copied the start frame. Please cover ranges that begin later: where play begins, where a loop returns to, which event keyframes are reported, how time speed counts from the start, and which frames can be set as current. The clone case should also show that the start frame and looping are not carried over. Existing checks must stay in force.

The action keeps a start frame separate from its current frame and its end frame, but the tests hardly use that distinction. The clearest sign is in the clone case, which prepares its source with `gotoFrameAndPlay(0, 12, 4, true)`. The start index there is 0, and the 4 is the current frame index. The comment above the call nevertheless speaks of a start frame of 4, which misreads the third argument of that overload.

A start frame of 0 hides mistakes because 0 is also the default value of the member and the natural origin of the clock. If a looping action went back to frame 0 rather than to its start frame, a test that begins at 0 would see the same frame and the same position. Only a range that begins later can tell the two apart, so that is the gap I want to close.

The main addition is a case that plays frames 4 to 10 of a 20-frame timeline, once and in a loop. The position moves 10 units per frame, so the expected coordinates can be read off the frame number. Keyframes sit at 0 and 20, outside the range on both sides. The range limits therefore coincide with no keyframe, and the test cannot pass merely because the node rests on a keyframe's value.

With the call `gotoFrameAndPlay(4, 10, true)`, the node should stand at 40 at once, because the start frame is applied by the jump. Five steps bring it to frame 9 and 90, with no last-frame callback yet. The sixth step reaches the end, fires the callback once and puts the play head back on frame 4 and 40. An action that restarted at 0 would show frame 0 and position 0 here, and the new expectations would fail.

Without the loop, the same sixth step should leave the action stopped on frame 10 at 100. Three further steps must change neither the position nor the callback count. In the looping mode those three steps lead to 70 instead. Keeping both modes in one loop over `loop` makes the contrast plain, and `SCOPED_TRACE` names the mode that fails.

The overload with a separate current frame deserves its own case, since it is the one where the start frame and the place where play begins differ. With `gotoFrameAndPlay(2, 10, 8, true)` the first position is 80, and after two steps the loop must return to frame 2 and 20. If the action remembered 8 as the place to repeat from, the check would read 8 and 80 instead. The same case also calls the overload with one argument, which the header documents as playing to the duration in a loop.

The choice of start frames is not arbitrary. The clock is a double, while a frame interval is a float of 1/60. I expect the jump to set the time by a single precision product, as the existing check on `getTime()` after the call to `setCurrentFrame(7)` also implies. Multiplying by 2, 4 or 8 is exact in binary floating point, so these starts introduce no rounding error of their own.

A start frame of 5 would be a poor choice for this test. The float product of 5 and the interval rounds slightly down, so adding one more interval gives a time just short of frame 6. If the step truncates the quotient, which is probably what it does, the play head would still read 5 after that step. That would test rounding and not ranges, so I stay with powers of two for the start and with 10 as the usual end.

Events need attention as well, because a range can leave event keyframes on either side of itself. I use keyframes at 1, 5 and 12 with the range 4 to 10. The jump to frame 4 should enter the keyframe held there, which is the one at 1, even though it lies before the range. Stepping then reports the keyframe at 5, while the one at 12 stays out of reach.

When that range loops, the jump back to 4 makes the keyframe at 1 the held one again, so it is reported a second time. I pin this because it is easy to assume that events before the start are silent. After six steps the record is "before", "in", "before", and two more steps add another "in". The name "beyond" must not appear at any point.

The header says that `setCurrentFrame` is ignored outside the start and end frames. The lower bound can only be tested sensibly with a start frame above 0. After the existing check for 80 in the idle case, I start the range 4 to 10 and try frames 3 and 11, which must both leave the play head at 4. Frames 7 and 4 are accepted, and one further step from 4 gives frame 5 and position 50.

Time speed belongs in the same group, because it should scale the time played since the start and not the start frame itself. In the existing loop over speeds I add three steps from frame 4. At speed 2 they lead to frame 10 and position 100, while at speed 0 the action stays on frame 4 at 40. If the speed scaled the start frame too, the result would be frame 14 at speed 2 and frame 0 at speed 0.

For the clone I change the source's start index from 0 to 2 and correct the comment, so that it calls 4 the current frame. The clone must then report a start frame of 0 and no looping, next to the existing zeros for the current and end frames. I also confirm that the source itself holds 2, so the zero in the clone compares against something real. The header describes a clone as a new, idle action, which fits these expectations.

I considered adding the start frame as a second parameter to the existing test that plays to the end. That would turn its fixed numbers into formulas and make its comments harder to follow, so separate cases are easier to read and to diagnose. The new checks go through public calls of the action and the existing helpers, so no test support has to change. The comment at the top of the file should mention these ranges too.

@@ -1,5 +1,6 @@
 // Timelines and the action that plays them: playing to the end with and
-// without a loop, events passed and entered, jumps, binding by action tag,
+// without a loop, ranges that begin after frame 0, events passed and
+// entered, jumps, binding by action tag,
 // clones, time speed, and scripts that change the tree, the keyframes or the
 // action from inside a callback.
 #include "studio/TlTestSupport.h"
@@ -71,6 +72,60 @@
     }
 }
 
+TEST_F(TlActionTest, ARangeBeginsAndRepeatsAtItsStartFrame)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        cc::Node* root = keep(tagged(0));
+        // 10 units per frame, with both keyframes outside the range 4..10. The start frame is a
+        // power of two, so its time is exact in single precision.
+        ActionTimeline* action = actionOn(root, 20, {timelineOf(0, {positionAt(0, 0, 0), positionAt(20, 200, 0)})});
+        int lastFrameCalls = 0;
+        action->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+        action->gotoFrameAndPlay(4, 10, loop);
+        EXPECT_EQ(action->getStartFrame(), 4);
+        EXPECT_EQ(action->getEndFrame(), 10);
+        EXPECT_EQ(action->getCurrentFrame(), 4);
+        EXPECT_FLOAT_EQ(root->getPositionX(), 40.0f);
+
+        stepFrames(action, 5);
+        EXPECT_EQ(action->getCurrentFrame(), 9);
+        EXPECT_FLOAT_EQ(root->getPositionX(), 90.0f);
+        EXPECT_EQ(lastFrameCalls, 0);
+
+        // The sixth step reaches the end. A loop goes back to frame 4, not to frame 0.
+        stepFrames(action, 1);
+        EXPECT_EQ(lastFrameCalls, 1);
+        EXPECT_EQ(action->isPlaying(), loop);
+        EXPECT_EQ(action->getCurrentFrame(), loop ? 4 : 10);
+        EXPECT_FLOAT_EQ(root->getPositionX(), loop ? 40.0f : 100.0f);
+        stepFrames(action, 3);
+        EXPECT_EQ(lastFrameCalls, 1);
+        EXPECT_FLOAT_EQ(root->getPositionX(), loop ? 70.0f : 100.0f);
+    }
+}
+
+TEST_F(TlActionTest, ARangeEnteredPartWayRepeatsFromItsStart)
+{
+    cc::Node* root = keep(tagged(0));
+    ActionTimeline* action = actionOn(root, 20, {timelineOf(0, {positionAt(0, 0, 0), positionAt(20, 200, 0)})});
+    // Play begins at frame 8, but the range it repeats is 2..10.
+    action->gotoFrameAndPlay(2, 10, 8, true);
+    EXPECT_EQ(action->getStartFrame(), 2);
+    EXPECT_EQ(action->getCurrentFrame(), 8);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 80.0f);
+    stepFrames(action, 2);
+    EXPECT_EQ(action->getCurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 20.0f);
+
+    // With a start frame alone the range runs to the duration and loops.
+    action->gotoFrameAndPlay(4);
+    EXPECT_EQ(action->getStartFrame(), 4);
+    EXPECT_EQ(action->getEndFrame(), 20);
+    EXPECT_TRUE(action->isLoop());
+    EXPECT_FLOAT_EQ(root->getPositionX(), 40.0f);
+}
+
 TEST_F(TlActionTest, EventsPassedAndEnteredWhileSteppingButOnlyTheHeldOneOnAJump)
 {
     cc::Node* root = keep(tagged(3));
@@ -122,6 +177,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"two"});
     stepFrames(action, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"two", "four"}));
+}
+
+TEST_F(TlActionTest, ALoopedRangeReportsTheEventHeldAtItsStartEachRound)
+{
+    cc::Node* root = keep(tagged(0));
+    ActionTimeline* action =
+        actionOn(root, 20, {timelineOf(0, {eventAt(1, "before"), eventAt(5, "in"), eventAt(12, "beyond")})});
+    std::vector<std::string> seen;
+    action->setFrameEventCallFunc([&](Frame* f) { seen.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    // The keyframe at 1 lies before the range but is the one held at frame 4, so the jump to the
+    // start enters it.
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    // Six steps pass "in" and reach the end; going back to frame 4 enters "before" again. The
+    // keyframe at 12 is never reached.
+    stepFrames(action, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "in", "before"}));
+    stepFrames(action, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "in", "before", "in"}));
 }
 
 TEST_F(TlActionTest, ASingleKeyframeIsEnteredOnce)
@@ -163,6 +237,20 @@
     stepFrames(action, 1);
     EXPECT_FLOAT_EQ(root->getPositionX(), 80.0f);
 
+    // In the range 4..10 the frames on either side are refused, and the start frame itself is
+    // accepted.
+    action->gotoFrameAndPlay(4, 10, false);
+    for (int outside : {3, 11}) {
+        action->setCurrentFrame(outside);
+        EXPECT_EQ(action->getCurrentFrame(), 4);
+    }
+    action->setCurrentFrame(7);
+    EXPECT_EQ(action->getCurrentFrame(), 7);
+    action->setCurrentFrame(4);
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    stepFrames(action, 1);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 50.0f);
+
     // Without a target a jump moves nothing.
     ActionTimeline* loose = keep(ActionTimeline::create());
     loose->setDuration(10);
@@ -188,6 +276,13 @@
         // clock stands still, and both values stay 0.
         EXPECT_EQ(action->getCurrentFrame(), int(5 * speed));
         EXPECT_FLOAT_EQ(root->getPositionX(), 50.0f * speed);
+
+        // From a start frame of 4 only the three steps are scaled, not the start: frame 10 at
+        // speed 2, and still frame 4 at speed 0.
+        action->gotoFrameAndPlay(4, 20, false);
+        stepFrames(action, 3);
+        EXPECT_EQ(action->getCurrentFrame(), 4 + int(3 * speed));
+        EXPECT_FLOAT_EQ(root->getPositionX(), 40.0f + 30.0f * speed);
     }
 }
 
@@ -254,9 +349,10 @@
     source->addTimeline(timelineOf(5, {positionAt(0, 0, 0), positionAt(10, 50, 0)}));
     source->addTimeline(timelineOf(2, {frame<ZOrderFrame>(0)}));
     source->addTimeline(timelineOf(5, {eventAt(3, "e")}));
-    // Gives the source a range, a start frame of 4 and a running state, so the zeros expected from
-    // the clone show that play state is not carried over.
-    source->gotoFrameAndPlay(0, 12, 4, true);
+    // Gives the source the range 2..12, a current frame of 4 and a running, looping state, so the
+    // zeros expected from the clone show that play state is not carried over.
+    source->gotoFrameAndPlay(2, 12, 4, true);
+    EXPECT_EQ(source->getStartFrame(), 2);
     source->setLastFrameCallFunc([] {});
 
     ActionTimeline* copy = keep(source->clone());
@@ -264,7 +360,9 @@
     EXPECT_EQ(copy->getTimeSpeed(), 1.5f);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->getCurrentFrame(), 0);
+    EXPECT_EQ(copy->getStartFrame(), 0);
     EXPECT_EQ(copy->getEndFrame(), 0);
+    EXPECT_FALSE(copy->isLoop());
     ASSERT_EQ(copy->getTimelines().size(), 3);
     EXPECT_EQ(copy->getTimelines().at(0)->getActionTag(), 2);
     EXPECT_EQ(copy->getTimelines().at(1)->getActionTag(), 5);
